The text_out tests check numbers only at narrow widths: `dec` up to 4 characters, and `hex` up to 4 although it accepts widths up to 8. They also aim no case at a `TextOut` buffer that is exactly full, or at a piece just below, at or just above its size. Mistakes in padding or overflow checks tend to sit there. Please cover wide decimal and hex fields against printf, and check that pieces around the buffer size arrive whole and in order, without writing the private buffer size into the tests.

The number test compares `dec` and `hex` with `snprintf` over a table of values and a table of formats, which is the right shape. The tables stop early, though. The widest decimal format is `%4ld` or `%04ld`, and the widest hex format is `%04lx`. `TextOut` builds decimals in a 24-character array and hex in an 8-character array, and each padding loop has its own bound against that array. With widths of at most 4, those loops add at most three characters, so the bounds are never approached by padding.

For decimals I want three more formats. `%05ld` is the case that the comment in `dec` describes. `%022ld` is the widest zero-padded field that `dec` fills for a non-negative number, because its zero loop stops at 22 digits. `%24ld` fills the whole array with blanks. As an example, -42 is checked today as `-042` at its widest zero-padded format. With width 22 it has to read as a minus sign, 19 zeros and `42`. `LONG_MIN` is in the table already and has 19 digits plus a sign where `long` is 64 bits, so it also fits these widths. I stay within what `dec` supports, since printf would go on padding beyond that and the comparison would stop being fair.

For hex, the missing format is `%08lx`, the full width that the comment on `hex` promises. With it, 0x10 must read `00000010`, while the widest present format gives `0010`. The values need help too. The only eight-digit value is 0xFFFFFFFF, whose digits are all alike, so swapped digits in it would go unnoticed. 0x12345678 has eight different digits and exposes any wrong order. 0x80000000 sets only the top bit, and 0xFFFFF gives an odd digit count that needs three zeros at width 8.

The buffer is the other half. The comment in the in-order test speaks of more than the buffer holds in small pieces and of a piece larger than the buffer. Neither is aimed at an exact fill. `put(char)` flushes when `n_ == kSize`, and `put(const char*, size_t)` compares `n > kSize - n_` and then `n > kSize`. An off-by-one in any of these would matter only when the buffer is exactly full or a piece is within a byte of its size or of the room left in it, so those are the sizes to try.

`kSize` is private, and I do not want to copy 512 into the test. A copied number would go stale silently: if the buffer grew, the cases would still pass but would no longer touch the edge. Instead I can measure the size from outside, by putting single characters and calling `std::fflush` on the memory stream after each one until its size is no longer 0. With the present class, the 513th character triggers the flush and the stream then holds 512 bytes, which is the size I need. I bound that loop at 65536 characters so that a writer that never flushes gives 0 instead of hanging the test.

The measured value is worth an assertion of its own. A `TextOut` that passed each character straight through would give 1, and one that held everything back would give 0. Requiring more than 1 therefore confirms that the class really gathers its output, and it also keeps `full - 1` from being zero or wrapping around.

The edge cases then combine 0, 1, `full - 1` or `full` bytes already gathered with a piece of 0, 1, `full - 1`, `full` or `full + 1` bytes, followed by one more character. Take 1 byte and then 511: the second piece fits exactly because 511 is not greater than 511, and the final `c` meets a full buffer and must flush it first. Take 512 bytes and then 513: the gathered bytes go out, the piece is written directly, and `c` follows at the end.

Using different letters for the two pieces and the last character makes a lost, doubled or misplaced part show in the comparison. I also want each failure to name the two sizes, because strings of this length are hard to read. No check that exists now needs to change, and `written` and `printed` serve the new cases as they are.

@@ -33,6 +33,26 @@
     return std::string(b, size_t(n));
 }
 
+// How many bytes a TextOut gathers before the stream gets any: single
+// characters go in until the stream has some. 0 if it never does.
+size_t capacity() {
+    char* text = nullptr;
+    size_t size = 0;
+    size_t held = 0;
+    FILE* f = open_memstream(&text, &size);
+    {
+        TextOut o(f);
+        for (int i = 0; held == 0 && i < 65536; ++i) {
+            o.put('x');
+            std::fflush(f);
+            held = size;
+        }
+    }
+    std::fclose(f);
+    std::free(text);
+    return held;
+}
+
 TEST(TextOutTest, NumbersReadAsTheirPrintfFormats) {
     const long values[] = {0, 1, 7, 9, 10, 42, 99, 100, 999, 1000, 4095, 65535, 65536, 123456789,
                            -1, -5, -42, -999, -1000, LONG_MAX, LONG_MIN};
@@ -42,16 +62,18 @@
         bool zero;
     };
     const Format formats[] = {{"%ld", 0, false},  {"%2ld", 2, false},  {"%4ld", 4, false},
-                              {"%02ld", 2, true}, {"%03ld", 3, true}, {"%04ld", 4, true}};
+                              {"%02ld", 2, true}, {"%03ld", 3, true}, {"%04ld", 4, true},
+                              {"%05ld", 5, true}, {"%022ld", 22, true}, {"%24ld", 24, false}};
     for (long v : values)
         for (const Format& f : formats)
             EXPECT_EQ(written([&](TextOut& o) { o.dec(v, f.width, f.zero); }), printed(f.printf, v))
                 << f.printf << " of " << v;
-    const unsigned long hexValues[] = {0, 1, 0xF, 0x10, 0xAB, 0xFF, 0x100, 0x8000, 0xFFFF, 0x10000, 0xFFFFFFFF};
+    const unsigned long hexValues[] = {0, 1, 0xF, 0x10, 0xAB, 0xFF, 0x100, 0x8000, 0xFFFF, 0x10000,
+                                       0xFFFFF, 0x12345678, 0x80000000, 0xFFFFFFFF};
     const struct {
         const char* printf;
         int width;
-    } hexFormats[] = {{"%01lx", 1}, {"%02lx", 2}, {"%04lx", 4}};
+    } hexFormats[] = {{"%01lx", 1}, {"%02lx", 2}, {"%04lx", 4}, {"%08lx", 8}};
     for (unsigned long v : hexValues)
         for (const auto& f : hexFormats)
             EXPECT_EQ(written([&](TextOut& o) { o.hex(uint32_t(v), f.width); }), printed(f.printf, long(v)))
@@ -60,6 +82,24 @@
         EXPECT_EQ(written([&](TextOut& o) { o.hex2(uint8_t(b)); }), printed("%02lx", b));
         EXPECT_EQ(written([&](TextOut& o) { o.hex2(uint8_t(b), true); }), printed("%02lX", b));
     }
+}
+
+TEST(TextOutTest, PiecesAroundTheBufferSizeArriveWhole) {
+    // A buffer empty, nearly full and exactly full, met by pieces that just
+    // fit, just do not, or are larger than the buffer, then by one character.
+    const size_t full = capacity();
+    ASSERT_GT(full, 1u);
+    for (size_t before : {size_t(0), size_t(1), full - 1, full})
+        for (size_t piece : {size_t(0), size_t(1), full - 1, full, full + 1}) {
+            const std::string first(before, 'a');
+            const std::string second(piece, 'b');
+            const std::string out = written([&](TextOut& o) {
+                o.put(first.data(), first.size());
+                o.put(second.data(), second.size());
+                o.put('c');
+            });
+            EXPECT_EQ(out, first + second + 'c') << piece << " bytes after " << before;
+        }
 }
 
 TEST(TextOutTest, EverythingReachesTheStreamInOrder) {
